The address classifier code in TKladr repeats itself. The statement head that selects NAME, CODE and SOCR is written out separately for the KLADR probe, the STREET probe and the actual read. Regions, Areas, Cities and Streets each carry a hand-counted run of underscores and zeros that encodes the layout of the classifier codes. A miscounted character would simply give an empty list. Please state the column list once and make the code layout of each level readable at a glance. The statements, the patterns and the rows returned must stay exactly as they are.

TKladr knows two facts about the classifier, and both are scattered. The first is the row shape: NAME, CODE, SOCR, in that order. Open spells it in two probe statements, one for KLADR and one for STREET, and read spells it a third time. The probes exist to prove that the file can serve the later reads, so they are only useful while they ask for the same columns as read does. Today nothing but care keeps the three texts in step.

The second fact is the layout of the codes. Areas, Cities and Streets each join a prefix of the parent code with a literal of underscores and, except in Streets, zeros, while Regions passes a literal alone. The literal in Areas means three free digits followed by eight zeros, but a reader has to count characters to find that out. If a zero were lost there, the LIKE pattern would be one character short, no 13-digit code would match, and the window would get an empty list with no error at all.

I want both facts stated once, next to each other. A small function in an unnamed namespace, EntrySelect, returns the common statement head for a table, and the probes and read append their own tails to it. A small struct, TKladrLevel, holds the table of a level and three digit counts: Parent for the digits taken from the code above, Own for the digits that vary within the level, and Zeros for the trailing digits that must be zero. Its Pattern function builds the LIKE pattern from these counts, and the four level functions differ only in the level they use and in the parent code they pass, which is empty for Regions.

The counts follow directly from the present literals. Regions have 0, 2 and 11, areas 2, 3 and 8, cities 5, 3 and 5, and each of these rows adds up to 13. Streets have 8, 9 and 0, which adds up to 17. Written as numbers, the layout can also be checked down the rows: the parent count of areas is 2, that of cities is 2 plus 3, and that of streets is 5 plus 3.

Two examples show that the patterns do not move. For Areas with "4000000000000", the present code takes "40" and appends its literal, which gives "40___00000000". The new code takes two characters, adds three underscores and eight zeros, and arrives at the same text. For Streets with "4000200100000", both give "40002001_________", because a zero count of 0 adds an empty string. Regions has no parent, so it passes an empty QString and takes 0 characters of it, which leaves "__00000000000".

I considered storing only the total code length and padding the pattern with zeros up to it. That would change the result for a parent code that is too short. With "4", Areas builds "4___00000000" today, which is 12 characters and matches no 13-digit code. Padding to 13 would give "4___000000000", which could match the region entry "4000000000000" itself. Fixed counts keep the present outcome for such input, so Zeros is an explicit number and does not depend on the length of parentCode.

The signature of read stays as it is, with a table and a pattern, because it is a declared member of TKladr and the header does not have to change for this. The new helpers are needed by this one source file alone, so the unnamed namespace is the right home for them. The probes in Open become a loop over the two table names, KLADR first and STREET second, inside the same try block. A file that lacks either table therefore still ends in the same catch branch, with the same statement text in the error.

The comment in read needs attention too. It says that LIKE keeps the classifier's patterns readable, which is an argument about literals that will no longer be there. The useful half, that codes are digits and an underscore stands for any one of them, belongs beside Pattern, where the underscores are now produced. The level constants are built from the table name constants, so the table names have to be defined first in the file; within one source file that order also governs their initialization.

Callers notice nothing: the address window still fills its four boxes from the same four functions, and the existing relation rules test already walks from regions down to a street. That test should pass as it stands, and it pins the important part, since a wrong count at any level would most likely empty one of its lists. If I were to add a case, it would be the short parent code, with Areas given "4" and expected to return no entries, because that is the input on which a careless rewrite of the pattern would differ.

@@ -29,6 +29,38 @@
       "FROM Bangs WHERE f_Client = @0");
 }
 
+namespace {
+
+const QString kKladrTable = QStringLiteral("KLADR");
+const QString kStreetTable = QStringLiteral("STREET");
+
+// The entries of either table, the columns in the order of TKladrEntry.
+QString EntrySelect(const QString& table) {
+  return QStringLiteral("SELECT NAME, CODE, SOCR FROM ") + table;
+}
+
+// A level of the classifier: its table and the digits of its codes, from the left.
+struct TKladrLevel {
+  QString Table;
+  int Parent;  // taken from the code of the level above
+  int Own;     // tell the entries of this level apart
+  int Zeros;   // belong to the levels below, zero here
+
+  // The LIKE pattern of the entries under parentCode. Codes are digits; "_"
+  // stands for any one of them.
+  QString Pattern(const QString& parentCode) const {
+    return parentCode.left(Parent) + QString(Own, QLatin1Char('_')) + QString(Zeros, QLatin1Char('0'));
+  }
+};
+
+// Codes have 13 digits in KLADR and 17 in STREET.
+const TKladrLevel kRegionLevel{kKladrTable, 0, 2, 11};
+const TKladrLevel kAreaLevel{kKladrTable, 2, 3, 8};
+const TKladrLevel kCityLevel{kKladrTable, 5, 3, 5};
+const TKladrLevel kStreetLevel{kStreetTable, 8, 9, 0};
+
+}  // namespace
+
 TKladr::~TKladr() = default;
 
 bool TKladr::Open(const QString& path) {
@@ -38,8 +70,8 @@
   try {
     db->Open(false);
     db->Exec(QStringLiteral("PRAGMA query_only = 1"));
-    db->Scalar(QStringLiteral("SELECT NAME, CODE, SOCR FROM KLADR LIMIT 1"));
-    db->Scalar(QStringLiteral("SELECT NAME, CODE, SOCR FROM STREET LIMIT 1"));
+    for (const QString& table : {kKladrTable, kStreetTable})
+      db->Scalar(EntrySelect(table) + QStringLiteral(" LIMIT 1"));
   } catch (const TAppError& e) {
     // Not an address file the pickers can read: they go without it, and the reason goes to the log.
     Log::Write(QStringLiteral("Файл адресов не открыт: ") + path, e.what());
@@ -53,10 +85,7 @@
   QVector<TKladrEntry> out;
   if (!m_db) return out;
   TDataSet q(m_db.get());
-  // Codes are digits; "_" stands for any one of them. GLOB would do the same
-  // but LIKE keeps the classifier's own patterns readable.
-  q.SQL = QStringLiteral("SELECT NAME, CODE, SOCR FROM ") + table +
-          QStringLiteral(" WHERE CODE LIKE @0 ORDER BY NAME");
+  q.SQL = EntrySelect(table) + QStringLiteral(" WHERE CODE LIKE @0 ORDER BY NAME");
   q.Params = {pattern};
   q.Open();
   for (q.First(); !q.Eof(); q.Next())
@@ -65,15 +94,15 @@
   return out;
 }
 
-QVector<TKladrEntry> TKladr::Regions() { return read(QStringLiteral("KLADR"), QStringLiteral("__00000000000")); }
+QVector<TKladrEntry> TKladr::Regions() { return read(kRegionLevel.Table, kRegionLevel.Pattern(QString())); }
 QVector<TKladrEntry> TKladr::Areas(const QString& regionCode) {
-  return read(QStringLiteral("KLADR"), regionCode.left(2) + QStringLiteral("___00000000"));
+  return read(kAreaLevel.Table, kAreaLevel.Pattern(regionCode));
 }
 QVector<TKladrEntry> TKladr::Cities(const QString& areaCode) {
-  return read(QStringLiteral("KLADR"), areaCode.left(5) + QStringLiteral("___00000"));
+  return read(kCityLevel.Table, kCityLevel.Pattern(areaCode));
 }
 QVector<TKladrEntry> TKladr::Streets(const QString& cityCode) {
-  return read(QStringLiteral("STREET"), cityCode.left(8) + QStringLiteral("_________"));
+  return read(kStreetLevel.Table, kStreetLevel.Pattern(cityCode));
 }
 
 }  // namespace Pickers
